The print tests at screen size check only a few headings: the last column is on the last page, and the second page repeats a row heading. A column dropped or printed twice in the middle would pass, and no case prints a grid that is both taller and wider than the page. Please make these tests establish that each column lands on one page, and that a grid spread both ways shows every cell once, under its own headings, in portrait and landscape. The wide-column case should also reject stray columns. Printing and reading back the PDF should be written once, not twice.

The screen-size test ends with spot checks. It looks for Head39 on the last page, for Row5 on the second page and for "Page 2 of N", and it makes sure that "Head1" followed by a newline is absent from the second page. These checks say something about the two ends of the grid and almost nothing about the columns between them.

That middle is where a mistake in page breaking would show. When columns are divided among pages, the usual error is an off-by-one at the break: the column that does not fit is either skipped or printed on both sides of the break. Suppose the first page shows Head1 to Head7 and the second starts at Head9. The present checks on Head39, Row5 and the page number all still hold, although Head8 is missing from the paper.

With the new check, the headings are collected page by page and joined into one list, which must equal the numbers 1 to 39. In the example with Head8 missing, the joined list goes from 7 to 9 and the comparison fails. If Head8 were printed on both pages, the list would hold 8 twice and fail as well. A column printed on the wrong page fails too, because the joined order would be wrong.

The tests already use this idea for rows. RowsByPage extracts the numbers of the "RowN" headings from each page, and the row test compares the joined list with the expected one. Only the word "Row" is fixed in it, so I prefer one HeadingsByPage that takes the word over a second, nearly identical function for "Head". It has to stand before the fixture, because the screen-size test needs it and comes earlier than the place where RowsByPage is defined now.

The order of the numbers needs some care. Row headings run down the page, and the row test relies on the order in which pdftotext reads them, so HeadingsByPage must keep the reading order. Sorting inside it would quietly weaken that test. Column headings stand side by side, and pdftotext is free to treat them as separate blocks, so the column checks sort the numbers of each page themselves. The order from page to page is still checked where the pages run only across.

Columns alone do not cover the harder case, a grid that overflows the page in both directions. There a page is chosen by a row range and a column range together, and the headings can be right while the body belongs to another range. The cell texts make this easy to test: the shared Fill in the grid test support writes "r,c" into each cell, and the fixture's own Fill then puts Head and Row texts over the headings. A cell read back from the PDF therefore states its own position.

The new test reads the cells of each page and compares them with the product of the row and column headings on the same page. If a page shows Row1 and Row2 under Head1 and Head2, its body must be exactly 1,1 and 1,2 and 2,1 and 2,2. A body cell from another column fails on that page, which makes the failure easy to locate. The cells of all pages, sorted together, must then equal every pair from 1,1 to 39,39, so a lost or repeated cell fails even if each page is consistent in itself.

The corner cell needs an exception. It keeps the text "0,0", because neither heading loop starts at zero, and it probably repeats on each page together with the headings. CellsOnPage therefore ignores row 0, which leaves only body cells in the comparison. A page whose headings could not be read must not pass as an empty product equal to an empty body, so the test also requires at least one row and one column heading per page.

I do not want the test to state whether pages run across first or down first. I see no rule for that order in these tests, and pinning it would turn a guess into a requirement. Comparing each page with its own headings and then comparing the sorted total avoids the question. The footer is still checked on each page against the number of pages actually read back.

The grid also has to overflow both ways, or the test would prove less than its name says. I use 40 rows and 40 columns with the body rows and columns set to 90, which is the column width and column count that the existing screen-size test already spreads over at least two pages. The new test rejects any page that shows both the first and the last body row, or both the first and the last body column. If a change in scaling ever made the grid fit on one page in either direction, the test would say so. I do not fix an exact page count, since that depends on margins and resolution.

Both orientations are worth running, because the page width and height swap and the breaks fall elsewhere. The test sets the layout on the shared printer in the same way as the row test, and puts the saved layout back at the end. Inside the loop I use only EXPECT checks, since a fatal assertion would return early and leave the printer in landscape for later tests in the same process.

This brings up the duplicated code. Print sets A4 and then prints and runs pdftotext, while the lambda in the row test carries its own copy of the same steps because it chooses its own paper. A third copy for the new test would be a poor answer. I split Print so that it only sets the page size and hands over to PrintAsSetUp, which prints on whatever the shared printer is set to. The lambda keeps its sizing steps and then returns PrintAsSetUp.

The two copies differ slightly in how they discard the piece after the last form feed: the lambda always removes the last element, and Print does so only when it is blank. Since pdftotext ends each page with a form feed, that piece is empty and both give the same pages. The output file of the row test is named grid.pdf instead of rows.pdf, which does not matter because the file lies in the fixture's temporary folder and is read straight after it is written.

The wide-column test gets the same precision cheaply. Its checks ask that page i contains its own heading, the page number and Row3, so a second column heading on that page would go unnoticed. Requiring the list of column headings on page i to be exactly the single number i + 1 expresses what the test says about a wide column having a page of its own. The existing checks there stay as they are, and nothing in the grid or the print driver has to change.

@@ -1,7 +1,11 @@
 // Printing the grid to PDF, read back with pdftotext: the number of pages, the footer's page
-// numbers, the header's texts, the headings on every page and the columns spread across
-// pages when printing at screen size.
+// numbers, the header's texts, the headings on every page and, when printing at screen size,
+// the columns and rows spread over the pages with every cell on one of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QProcess>
@@ -16,6 +20,37 @@
 
 namespace {
 
+// The numbers N of the headings ("RowN", "HeadN") each page shows, in the order pdftotext
+// reads them.
+std::vector<QList<int>> HeadingsByPage(const QStringList& pages, const QString& word) {
+  std::vector<QList<int>> out;
+  const QRegularExpression heading(QStringLiteral("\\b%1(\\d+)\\b").arg(word));
+  for (const QString& page : pages) {
+    QList<int>& numbers = out.emplace_back();
+    for (auto it = heading.globalMatch(page); it.hasNext();) numbers << it.next().captured(1).toInt();
+  }
+  return out;
+}
+
+// Headings side by side may be read in any order: compare them sorted.
+QList<int> Sorted(QList<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The body cells ("row,col") a page shows, sorted; the corner cell "0,0" is left out.
+using CellList = std::vector<std::pair<int, int>>;
+CellList CellsOnPage(const QString& page) {
+  CellList out;
+  const QRegularExpression cell(QStringLiteral("\\b(\\d+),(\\d+)\\b"));
+  for (auto it = cell.globalMatch(page); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).toInt() > 0) out.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct GridPrintTest : ::testing::Test {
   AppFirst app;
   QWidget parent;
@@ -39,10 +74,15 @@
     EXPECT_TRUE(platform::PrintDriver::PrintToPdf(*grid, dir.filePath(QStringLiteral("probe.pdf"))));
     return grid->GetPrintPageCount();
   }
-  // Prints every page through the print driver; returns the text of each page.
+  // Prints every page on A4; returns the text of each page.
   QStringList Print() {
+    platform::PrintDriver::SharedPrinter().setPageSize(QPageSize(QPageSize::A4));
+    return PrintAsSetUp();
+  }
+  // Prints every page through the print driver, on the paper the shared printer is set to;
+  // returns the text of each page.
+  QStringList PrintAsSetUp() {
     const QString path = dir.filePath(QStringLiteral("grid.pdf"));
-    platform::PrintDriver::SharedPrinter().setPageSize(QPageSize(QPageSize::A4));
     EXPECT_TRUE(platform::PrintDriver::PrintToPdf(*grid, path));
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
@@ -90,22 +130,19 @@
   EXPECT_TRUE(pages[across - 1].contains(QStringLiteral("Head39")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Row5")));  // row headings on every page
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of %1").arg(across)));
+  // Each column is on one page, and they follow each other from page to page.
+  QList<int> columns, expected;
+  for (const QList<int>& shown : HeadingsByPage(pages, QStringLiteral("Head"))) {
+    EXPECT_FALSE(shown.isEmpty()) << "no page without columns";
+    columns << Sorted(shown);
+  }
+  for (int c = 1; c < 40; ++c) expected << c;
+  EXPECT_EQ(columns, expected);
 }
 
 }  // namespace
 
 namespace {
-
-// The row headings ("RowN") each page shows, read back from the PDF.
-std::vector<QList<int>> RowsByPage(const QStringList& pages) {
-  std::vector<QList<int>> out;
-  const QRegularExpression heading(QStringLiteral("\\bRow(\\d+)\\b"));
-  for (const QString& page : pages) {
-    QList<int>& rows = out.emplace_back();
-    for (auto it = heading.globalMatch(page); it.hasNext();) rows << it.next().captured(1).toInt();
-  }
-  return out;
-}
 
 // Every row of the grid is printed exactly once, in order, across pages that each carry
 // their own "Page i of N" where N is the number of pages really printed; the headings repeat.
@@ -132,14 +169,7 @@
       Fill(rows, k.cols);
       if (k.colWidth) for (int c = 0; c < k.cols; ++c) grid->SetColumnWidth(c, k.colWidth);
       if (k.rowHeight) for (int r = 1; r < rows; ++r) grid->SetRowHeight(r, k.rowHeight);
-      const QString path = dir.filePath(QStringLiteral("rows.pdf"));
-      EXPECT_TRUE(platform::PrintDriver::PrintToPdf(*grid, path));
-      QProcess run;
-      run.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-      EXPECT_TRUE(run.waitForFinished(30000));
-      QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
-      pages.removeLast();  // after the last form feed
-      return pages;
+      return PrintAsSetUp();
     };
     // The most rows that one page holds: its last row ends the page exactly.
     int one = 2;
@@ -147,7 +177,7 @@
     for (const int rows : {one - 1, one, one + 1, 3 * one}) {
       SCOPED_TRACE(rows);
       const QStringList pages = print(rows);
-      const std::vector<QList<int>> byPage = RowsByPage(pages);
+      const std::vector<QList<int>> byPage = HeadingsByPage(pages, QStringLiteral("Row"));
       QList<int> all;
       for (const QList<int>& p : byPage) all << p;
       QList<int> expected;
@@ -179,7 +209,53 @@
     EXPECT_TRUE(pages[i].contains(QStringLiteral("Head%1").arg(i + 1)));
     EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 3").arg(i + 1)));
     EXPECT_TRUE(pages[i].contains(QStringLiteral("Row3")));
-  }
+    EXPECT_EQ(HeadingsByPage(pages, QStringLiteral("Head"))[size_t(i)], QList<int>{i + 1});
+  }
+}
+
+// Printed at screen size, a grid both taller and wider than the page is spread both ways:
+// the cells of a page are those of the headings it shows, and the pages together show every
+// cell once. The order of the pages is left open.
+TEST_F(GridPrintTest, ScreenSizePrintingPutsEveryCellOnOnePage) {
+  constexpr int kCount = 40, kSize = 90;  // rows and columns alike
+  grid->SetPrintScreenSize(true);
+  QPrinter& shared = platform::PrintDriver::SharedPrinter();
+  const QPageLayout saved = shared.pageLayout();
+  for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    shared.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, saved.margins(), saved.units()));
+    Fill(kCount, kCount);
+    for (int i = 1; i < kCount; ++i) {
+      grid->SetRowHeight(i, kSize);
+      grid->SetColumnWidth(i, kSize);
+    }
+    const QStringList pages = PrintAsSetUp();
+    const std::vector<QList<int>> rowsByPage = HeadingsByPage(pages, QStringLiteral("Row"));
+    const std::vector<QList<int>> colsByPage = HeadingsByPage(pages, QStringLiteral("Head"));
+    CellList all;
+    for (int i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const QList<int> rows = Sorted(rowsByPage[size_t(i)]);
+      const QList<int> cols = Sorted(colsByPage[size_t(i)]);
+      EXPECT_FALSE(rows.isEmpty()) << "no page without rows";
+      EXPECT_FALSE(cols.isEmpty()) << "no page without columns";
+      EXPECT_FALSE(rows.contains(1) && rows.contains(kCount - 1)) << "more than one page down";
+      EXPECT_FALSE(cols.contains(1) && cols.contains(kCount - 1)) << "more than one page across";
+      CellList underHeadings;
+      for (const int r : rows)
+        for (const int c : cols) underHeadings.emplace_back(r, c);
+      const CellList cells = CellsOnPage(pages[i]);
+      EXPECT_EQ(cells, underHeadings);
+      all.insert(all.end(), cells.begin(), cells.end());
+      EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
+    }
+    std::sort(all.begin(), all.end());
+    CellList expected;
+    for (int r = 1; r < kCount; ++r)
+      for (int c = 1; c < kCount; ++c) expected.emplace_back(r, c);
+    EXPECT_EQ(all, expected);
+  }
+  shared.setPageLayout(saved);
 }
 
 }  // namespace
